The layering checks rest on recognising include lines in source files, but that recognition is never tested on known input. If it stopped matching some form of include, those lines would go unchecked with no failure to show it. Add fixed cases covering quoted, system, oddly spaced, commented-out, macro and string-literal lines, so a mistake shows up directly. What is read from the tree must stay the same.

At present includesOf does two jobs in one loop: it reads a file line by line, and it decides with a regex whether each line is an include. A line that does not match is skipped without a word. That is right for ordinary code, but it also means a mistake in the pattern has no symptom. EveryIncludeOfTheTreeKeepsToItsLayer probably judges only what includesOf returns, so an include that is not recognised cannot become a fault, and the test passes with less checked than it claims.

The cause is that the decision can only be reached through a file on disk. I could write scratch files in a test and pass their paths to includesOf, but that brings in file handling to check one regex. Passing a stream instead of a path would also work, but then the caller has to open the file, and a test over a block of text says less clearly which line went wrong. Moving the decision for a single line into its own function, includeOn, is the smallest step. It takes the line and its number and returns an optional Include, while includesOf keeps its signature, its counting from 1 and its order of results.

The pattern itself stays character for character the same, so the tree is read as it is now. For example, if the third line of a file is an indented "#  include <vector>" followed by a comment, includesOf today yields header "vector", system true, line 3. Afterwards includesOf calls includeOn with the number 3 and appends the same three values. A line such as "// #include" followed by a quoted header yields no entry today, because the pattern allows only whitespace before the "#". In the new form includeOn returns an empty optional for it, and includesOf appends nothing.

The cases should pin both directions. On the accepting side I want a quoted header, a system header, a quoted header with no space after the directive, and a system header with spaces on both sides of the "#" and a trailing comment. On the refusing side I want a commented-out include, an include whose operand is a macro name, and a string literal that contains include text. The macro form deserves its place because it is a real limit of reading lines without a preprocessor: the header's name is not on the line, so there is nothing to compare with the layers. Pinning it makes that limit explicit.

For each accepted line the test should compare the header, the system flag and the line number, since a swapped flag would send a header to the wrong rules and a wrong number would mislead whoever reads the fault. I pass a fixed number, 7, so a function that ignored its argument would be caught. The table's lines are escaped string literals that begin with a brace in the source, so if this test file is itself scanned, they are not taken for real includes.

@@ -276,10 +276,18 @@
     int line;
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The include that a line of code makes, `number` being the line's place in its file; nothing for any other line.
+std::optional<Include> includeOn(const std::string& line, int number) {
     // Group 1 is the opening delimiter, which tells a system header from a quoted one; group 2 is
     // the header's name. The "^\s*#" anchor skips includes that stand in a comment.
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern))
+        return std::nullopt;
+    return Include{match[2].str(), match[1].str() == "<", number};
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
     std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
@@ -287,9 +295,8 @@
     while (std::getline(in, line)) {
         // Lines are counted from 1, so a fault names the line as an editor shows it.
         ++number;
-        std::smatch match;
-        if (std::regex_search(line, match, pattern))
-            found.push_back({match[2].str(), match[1].str() == "<", number});
+        if (const std::optional<Include> include = includeOn(line, number))
+            found.push_back(*include);
     }
     return found;
 }
@@ -385,6 +392,32 @@
     EXPECT_FALSE(mayMakeFolders("platform/mail/mail.cpp"));
 }
 
+// An include that is not recognised can never be a fault, so the reading of a line is checked on fixed lines.
+TEST(Layering, IncludeReadingOnKnownCases) {
+    struct Case {
+        const char* line;
+        const char* header; // empty when the line is not read as an include
+        bool system;
+    };
+    const Case cases[] = {
+        {"#include \"platform/base/folders.h\"", "platform/base/folders.h", false},
+        {"#include <QWidget>", "QWidget", true},
+        {"#include\"common/message_sink.h\"", "common/message_sink.h", false},
+        {"  #  include <vector> // the faults", "vector", true},
+        {"// #include \"host/model/record_store.h\"", "", false},
+        {"#include SETTINGS_HEADER", "", false},
+        {"    const char* text = \"#include <vector>\";", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Include> include = includeOn(c.line, 7);
+        EXPECT_EQ(include ? include->header : std::string(), c.header) << c.line;
+        if (include) {
+            EXPECT_EQ(include->system, c.system) << c.line;
+            EXPECT_EQ(include->line, 7) << c.line;
+        }
+    }
+}
+
 // Every fault is collected before the single expectation, so one run lists all of them with file
 // and line.
 TEST(Layering, EveryIncludeOfTheTreeKeepsToItsLayer) {
